The test for the "Rp …" options covers one direction: refusals on a fresh window, then one confirmed set of figures. It doesn't check that a refusal leaves options the user has already confirmed alone. It also doesn't check that emptying the fields goes back to the 10 mV band with no electrode area and no Rs. A stale area or Rs would quietly distort the Info report. Please cover both cases, check the electrode area as well as the band after each refused set, and take the emptied fields through the real dialog and its report.

The refusal loop calls SetRpOptions with figures that are not positive numbers or do not fit together and checks the return value and the message. After the loop, a single check says that the band is still 10.0. All of this happens on a window whose options nobody has set, so it only shows that refused figures do not overwrite the starting options. The more interesting case comes later, when the user has confirmed good figures and then types bad ones.

The header of CGraphXY promises that a bad figure "changes nothing", and that an empty field means none, with 10 mV for the band. The second promise is not exercised here on a window that already has options. The dialog part confirms "5", "0,5", "27.9", "7.87" and "100", looks at the area and the report, and ends. If an emptied area or Rs field kept its previous value, the test would still pass, while the Info report would go on using a resistance the user had removed.

The refusals have to run twice, so I put the loop into a local lambda, expectRefused. It copies the options in use at the start and compares band and area with that copy after every row. Comparing against a copy rather than fixed numbers lets the same rows serve before and after the confirmation. The fixed check for 10.0 stays after the first pass, because a comparison with a copy alone says nothing about the starting value.

The row with "5", "1" and "27.9" shows why the area matters. Under the present lines, if a refused call stored the area 1 but not the band, the single check on 10.0 would still pass. With the new lines the area is compared after that row, so the slip shows, and the row's message is attached to the failure. In the second pass the band in use is 5, which is also what several rows ask for, so there the band comparison is weak. The area does the work: it is 0.5 by then, the third row asks for 1 and the fourth leaves it empty.

For the emptied fields I could call SetRpOptions directly with five empty strings. That would be shorter, but it would skip the dialog, where a cleared QLineEdit has to reach the options, and it would give no report to read. So I open the dialog again through RpButton, clear its line edits and confirm with OK. That needs the same steps as the first confirmation: wait for the CInfoCopy window, take its text, accept it and press OK. I move those steps into a small function, ConfirmForReport, that both dialogs use. It passes the open dialog on to OnNext as before, so the waiting timer does not mistake the options dialog for the report.

After the second confirmation the band must be 10.0 again. For the area I compare with a default-constructed RpOptions instead of writing down a number, since the model holds its options default-constructed and I do not want the test to fix how "none" is represented. That an empty field gives exactly this default is my reading of "empty: none", and it should still be confirmed when the test runs.

The report gets two checks of its own. For the figures "5" and "100" it contains "--- Polarisation resistance (±5 mV around" and "iR corrected with Rs=100 Ω", which the present lines already require. For emptied fields the heading must read "±10 mV around", and "Rs=100" must be gone. I only look for the absence of the old Rs value, because the exact wording of a report without Rs is not something this test needs to settle.

Nothing in the program changes, and the existing expectations stay: the refusal messages, the starting band, the confirmed area and the first report. The comment above the test says what it covers, so it should also mention that emptied fields take the options back. I leave out bad figures typed into the dialog itself, because what the dialog does after such a refusal is a separate question that would need its own test.

@@ -55,6 +55,19 @@
 double ButlerVolmer(double u)
 {
     return std::pow(10, u / 60) - std::pow(10, -u / 120);
+}
+
+// Presses "OK" in the dialog `d` of "Rp …" and puts the text of the report that follows into
+// `report`.
+void ConfirmForReport(QDialog* d, std::string& report)
+{
+    OnNext<CInfoCopy>(
+        [&report](CInfoCopy* info) {
+            report = info->Text().toStdString();
+            info->accept();
+        },
+        d);
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 class GraphXyTest : public ::testing::Test, protected test::SimFrame {
@@ -216,7 +229,8 @@
 }
 
 // "Rp …" asks for the options of the polarisation resistance that the Info report then uses;
-// bad figures are refused with a message and change nothing.
+// bad figures are refused with a message and change nothing, emptied fields take the options
+// back.
 TEST_F(GraphXyTest, RpOptionsDialogFeedsTheInfoReport)
 {
     // Butler-Volmer from -30 to 30 mV.
@@ -229,11 +243,17 @@
         {{"5", "1", "27.9", "", ""}, "Equivalent weight and density go together."},
         {{"5", "", "27.9", "7.87", ""}, "The corrosion rate needs the electrode area."},
     };
-    for (const auto& [fields, message] : refused) {
-        m_messages.clear();
-        EXPECT_FALSE(xy.SetRpOptions(fields));
-        EXPECT_EQ(m_messages, std::vector<std::string>{message});
-    }
+    const auto expectRefused = [&] {
+        const auto before = xy.Model().RpOptionsInUse();
+        for (const auto& [fields, message] : refused) {
+            m_messages.clear();
+            EXPECT_FALSE(xy.SetRpOptions(fields));
+            EXPECT_EQ(m_messages, std::vector<std::string>{message});
+            EXPECT_EQ(xy.Model().RpOptionsInUse().band, before.band) << message;
+            EXPECT_EQ(xy.Model().RpOptionsInUse().area, before.area) << message;
+        }
+    };
+    expectRefused();
     EXPECT_EQ(xy.Model().RpOptionsInUse().band, 10.0);
 
     std::string report;
@@ -244,18 +264,26 @@
         EXPECT_EQ(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(), "Cancel");
         for (int k = 0; k < 5; ++k)
             edits[k]->setText(QStringList{"5", "0,5", "27.9", "7.87", "100"}[k]);
-        OnNext<CInfoCopy>(
-            [&report](CInfoCopy* info) {
-                report = info->Text().toStdString();
-                info->accept();
-            },
-            d);
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ConfirmForReport(d, report);
     });
     xy.RpButton()->click();
     EXPECT_EQ(xy.Model().RpOptionsInUse().area, 0.5);
     EXPECT_NE(report.find("--- Polarisation resistance (±5 mV around"), std::string::npos) << report;
     EXPECT_NE(report.find("iR corrected with Rs=100 Ω"), std::string::npos) << report;
+
+    // Bad figures leave the confirmed options alone; emptied fields take them back.
+    expectRefused();
+    EXPECT_EQ(xy.Model().RpOptionsInUse().band, 5.0);
+    OnNext<QDialog>([&report](QDialog* d) {
+        for (QLineEdit* edit : d->findChildren<QLineEdit*>())
+            edit->clear();
+        ConfirmForReport(d, report);
+    });
+    xy.RpButton()->click();
+    EXPECT_EQ(xy.Model().RpOptionsInUse().band, 10.0);
+    EXPECT_EQ(xy.Model().RpOptionsInUse().area, potentiostat::RpOptions{}.area);
+    EXPECT_NE(report.find("--- Polarisation resistance (±10 mV around"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Rs=100"), std::string::npos) << report;
 }
 
 }  // namespace
